Opening a self-extracting archive in streamed mode should not build the full list of its entries. Streamed reading exists so that a pass over a huge archive holds one entry at a time. But when a program's stub precedes the archive, the constructor collects every entry, names and all, and then throws the list away, so peak memory is that of a full listing. Locating the archive behind the stub should hold one entry at a time. The start found, the errors reported and the contents of entries() must stay as they are. A non-streamed open may read the headers a second time.

The constructor has two ways in. When the file begins with something that may be a header, a streamed open reads no headers at all, because the call to readEntries is guarded by `!streamed`. Otherwise findArchiveInProgram looks for the archive behind a program's stub, and it runs the same way whether or not the open is streamed. Only afterwards does the streamed case swap entries_ with an empty vector.

That swap gives the memory back, but too late. A start is accepted only when all the headers from it have been read, and the search reads them through readEntries, which fills entries_. An Entry holds the name, comment and link target as strings, besides its numeric fields. For a self-extracting archive with 100,000 members, a streamed open therefore builds 100,000 of them before readNext hands out the first. The command layer calls readNext to go through an archive, so it gets the full cost in exactly the case that streaming is meant to help.

The search can't simply stop checking the whole chain. A stub may hold bytes that pass for one valid header, and the search learns that such a start is false only when a later header fails. Accepting the first plausible header would change which offset is chosen. So the full pass has to stay, but it doesn't need the entries. It needs the next offset, and the offsets already visited in case the start fails.

I therefore put that pass in a helper local to this file, checkHeaders. It takes the first header, which the search has already read and approved, and follows the chain with a fresh Entry per header, because HeaderReader::read wants a default one. What accumulates is a vector of 64-bit offsets. For 100,000 members that is about 800 KB, with no strings.

Take a 40,000-byte stub followed by headers at 40000, 41000 and 42000, with the end marker at 43000. Under the present lines entries_ grows to three full entries, and a streamed open then discards them. Under the new lines visited ends up as 40000, 41000, 42000 and 43000, at most the first Entry and the current one are alive, and start_ becomes 40000. A streamed open leaves entries_ empty from beginning to end, so there is nothing left to swap away.

A non-streamed open still has to fill entries_, so after the search the constructor calls readEntries from start_ with no dead ends. This means the headers of a self-extracting archive are read twice there. The alternative is to let the search keep entries when the open is not streamed, but findArchiveInProgram doesn't know the mode, and its declaration sits in the class header. I could split the search loop into a shared function with a callback for each mode, but that is a lot of machinery to save one pass over headers. HeaderReader serves them from a buffer, and files that begin with a header don't take this path at all. I accept the second pass.

Failure handling has to keep its meaning. At present firstFailure is recorded only if entries_ is not empty, which separates a start that was accepted and then ran into trouble from an offset whose own header was bad. The helper pushes the start offset into visited before anything else, so `!visited.empty()` draws the same line. The final choice between rethrowing firstFailure and the "not an LZH archive" message is unaffected. The text thrown on reaching a known dead end keeps the wording readEntries uses.

The dead ends become more dependable too. Today they come from the headerOffset of each element of entries_, and the last element is the one whose read has just thrown. Whether that field is already set depends on how far the read got, which has to be checked in the header reader. Suppose a start at 1000 leads through 3000 to a bad header at 5000, and a later start at 2000 also leads to 5000. If the field were still 0, the bad header would be parsed again. The helper records 5000 before reading it, so the second chain stops at the lookup. The outcome is the same, because that header would fail again anyway.

Recording the end marker's offset on a successful chain does no harm, since the search returns at once and visited is never merged into deadEnds. Clearing visited in the handler matters, however, because otherwise a later bad offset would look like a start that had been accepted.

A test should put a stub before a small archive of several members, open it both ways, and compare archiveStart() and the sequence from readNext with entries() from the plain open. The streamed reader's entries() should be empty. A second case should place a valid-looking header that leads into garbage ahead of the real archive and expect both modes to settle on the real start. A third, with only the false start, should expect the same error from both modes.

@@ -35,6 +35,24 @@
 // marker (a level-2 header's size may have a zero low byte).
 bool mayBeHeader(const std::uint8_t* p) { return (p[0] != 0 || p[20] == 2) && p[2] == '-' && p[6] == '-' && p[20] <= 3; }
 
+// Follows the headers from `first`, already read at `start`, to the archive's end without
+// keeping them: an archive behind a stub may be huge. `visited` gets the offset of each
+// header before it is read, so that it also names the one that fails. Throws as
+// HeaderReader::read does, and on reaching one of deadEnds.
+void checkHeaders(HeaderReader& headers, std::uint64_t start, const Entry& first,
+                  const std::unordered_set<std::uint64_t>& deadEnds, std::vector<std::uint64_t>& visited) {
+    visited.push_back(start);
+    std::uint64_t offset = first.dataOffset + first.packedSize;
+    for (;;) {
+        if (deadEnds.contains(offset))
+            throw ArchiveError(ErrorKind::Damaged, "headers from offset " + std::to_string(start) + " run into damage");
+        visited.push_back(offset);
+        Entry e;
+        if (!headers.read(offset, e)) return;
+        offset = e.dataOffset + e.packedSize;
+    }
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(const std::filesystem::path& file, bool streamed) : path_(file) {
@@ -61,9 +79,10 @@
             if (!streamed) readEntries(*headers_, 0, nullptr);
         } else {
             // Where a program's archive starts is known only once its headers have all
-            // been read from there; streamed, they are read again one at a time.
+            // been read from there. The search keeps none of them, so that a streamed
+            // pass never holds them all; they are read again here or by readNext().
             findArchiveInProgram(*headers_);
-            if (streamed) std::vector<Entry>().swap(entries_);
+            if (!streamed) readEntries(*headers_, start_, nullptr);
         }
         nextOffset_ = start_;
     } catch (...) {
@@ -102,21 +121,25 @@
     std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_, kStubSearch + 21)));
     RangeReader(fd_, 0, window.size(), path_.string()).read(window.data(), window.size());
     std::exception_ptr firstFailure;
-    // The headers of starts that failed: a later start reaching one of them fails the same
-    // way, so each header is read once however many starts lead to it.
+    // The headers of starts that failed, the failing one included: a later start reaching
+    // one of them fails the same way, so the search follows each header once however many
+    // starts lead to it.
     std::unordered_set<std::uint64_t> deadEnds;
+    // The headers of the start being tried; empty until its first header is accepted.
+    std::vector<std::uint64_t> visited;
     for (std::size_t at = 1; at < kStubSearch && at + 22 <= window.size(); ++at) {
         if (!mayBeHeader(window.data() + at) || deadEnds.contains(at)) continue;
         try {
             Entry first;
             if (!headers.read(at, first, kLongestStartHeader) || !headers.lastChecked() || !first.methodSupported())
                 continue;
-            readEntries(headers, at, &deadEnds);
+            checkHeaders(headers, at, first, deadEnds, visited);
+            start_ = at;
             return;
         } catch (const ArchiveError&) {
-            if (!entries_.empty() && !firstFailure) firstFailure = std::current_exception();
-            for (const Entry& e : entries_) deadEnds.insert(e.headerOffset);
-            entries_.clear();
+            if (!visited.empty() && !firstFailure) firstFailure = std::current_exception();
+            deadEnds.insert(visited.begin(), visited.end());
+            visited.clear();
         }
     }
     if (firstFailure) std::rethrow_exception(firstFailure);
